Four tests in TestBaseMain restart the program by closing the main window, deleting it and building a new one, and each writes out those steps by hand. The copies have drifted: two of them check that the window agreed to close, while timersStartWhenTheWindowFirstShows and neverLargerThanTheScreen ignore the result and delete the window anyway. Please have the restart steps, and the setup of a new main window that init() shares with them, written once. A refused close should fail the test in all four. What the tests check after the restart stays as it is.

The restart sequence is the same in four tests. Each queues the answer 2 on the recorder, closes m_main, deletes it, assigns a new TVell_BaseMainF to m_main and sets Appl_Info->MainForm to that new window. The last two of these steps also stand in init(). The comment on m_main even tells the author of a test to keep both pointers in step, which is a rule that one function can keep better than five places can.

The copies are not equal. firstStartFillsTheScreen and geometryComesBackAfterRestart wrap the close in QVERIFY, so a refusal ends the test there. timersStartWhenTheWindowFirstShows and neverLargerThanTheScreen call m_main->close() as a bare statement and go straight on to delete m_main. Nothing in those two tests suggests that a refusal would be acceptable. It looks like an accident of copying, and it is the part of the duplication that costs something.

Take a close that is refused, so that close() returns false. Under the present lines, timersStartWhenTheWindowFirstShows ignores the false, deletes a window that never agreed to go, builds another one and continues to its timer checks. If those checks hold, the test passes although the restart it relies on did not happen in the normal way. With the new lines the false travels up to a QVERIFY in the test, which fails at the restart, and the old window is not deleted at that point.

Now take the normal case, in which the queued 2 is accepted and close() returns true. Under both versions the answer is queued first, then the window closes, then it is deleted, then a new TVell_BaseMainF is constructed and MainForm is set to it. The order of these steps does not change, so for a window that closes, the four tests see the same state as before when they reach their own checks.

I split the work into three private functions instead of one. buildWindow() constructs the window and sets both pointers. leaveProgram() answers the question, closes and deletes. restartProgram() runs leaveProgram() and then buildWindow(). A single restart function would serve three of the tests, but not firstStartFillsTheScreen, which has to remove the user's ini file between the two halves. Its own comment explains why: closing stores the geometry in that file, so removing it earlier would let it be written again. That test therefore calls the two halves itself, with the removal between them.

The second reason for the split is init(). It needs the construction and the assignment of MainForm, but it has no earlier window to close. It can call buildWindow() and then go on to resize to 900 by 600 and show the window, as it does now.

None of the functions calls show(). That would save another line in most callers, but timersStartWhenTheWindowFirstShows depends on the gap between construction and the first show(). It adds an event to BasicTimer on the unshown window, waits 250 milliseconds and expects fired to be 0, and only then shows the window. A helper that showed the window would break that test, so I leave show() with the callers and say so in the comment on the declaration.

The functions that can fail return bool, and the QVERIFY stays in the test. In Qt Test, a failing QVERIFY returns from the function in which it stands. Placed inside a helper it would record the failure but end only the helper, and the test would carry on with the window in an unclear state. With a returned bool, the QVERIFY in the test stops the test itself. I also mark both functions [[nodiscard]], because an ignored result is exactly the flaw that two of the tests have today, and the compiler can then warn about a new one.

In leaveProgram() I set m_main to nullptr after the delete. Today the member holds the address of a deleted window until the next assignment. In the combined restart this lasts only until buildWindow() runs, but firstStartFillsTheScreen has a statement between the two halves, and a null pointer is the safer state for anything that is later put there. I do not touch Appl_Info->MainForm in leaveProgram(). The present code leaves it alone in the same interval, and how the rest of the program reacts to a cleared main form would have to be checked first.

When the close is refused, leaveProgram() returns before the delete, so m_main and MainForm still refer to the same living window. The two tests that already use QVERIFY behave this way now, because the macro returns before their delete statement. The clean-up after a failed test is therefore probably as good as it is for those two today.

Making the check stricter in the other two tests should not make them fail with the program as it stands. The window in them comes from init(), and no child window is opened before the close. firstStartFillsTheScreen closes a window from init() with the same answer and already requires close() to return true. neverLargerThanTheScreen writes a stored rectangle before closing, which should have no bearing on whether the window agrees to close.

That test deserves care for another reason. It writes 100,80,5000,4000 to WRECT and only then closes the window, while the comment in firstStartFillsTheScreen says that closing stores the geometry in the same file. It still has to be checked whether the oversized rectangle survives until the new window reads it. Moving the write behind the close would change what the test exercises, and that is a different question from the repeated steps. I keep the present order, so the write stays before the restart and the comparison with the screen stays untouched.

The comments need some attention as well. The explanation that 2 means yes, with its pointer to closeQuestion_data(), moves from the timer test to the place where the answer is now queued. The comment on m_main currently says that a restarting test deletes the window itself and must reassign two pointers, which would become false, so it now names the functions that look after the member. In the timer test a short comment says why it needs a restart at all: the window from init() has already been shown.

No new test slot is needed, since the four tests exercise all three functions, and init() runs buildWindow() before each row. The functions are declared in the plain private section and not among the private slots, so Qt Test does not take them for tests. What the existing tests should keep pinning down is the state after the restart: no firings before the first show, a maximized window on a first start, the placed rectangle coming back, and a frame that lies within the screen. All of those checks stay as they are.

@@ -101,6 +101,17 @@
 
 private:
     TRefusingForm *openChild();
+    // Builds a window and makes it the application's main form. It is left unshown, because a test
+    // may have something to set or to check before the first show().
+    void buildWindow();
+    // Leaves the program as a user does: answers the exit question with yes, closes the window and
+    // deletes it. When the window refuses to close, it is kept and the result is false. The result
+    // belongs in a QVERIFY of the test, as a QVERIFY in here would end this function and not the
+    // test.
+    [[nodiscard]] bool leaveProgram();
+    // Leaves the program and builds the window of the next start, unshown as well. A test that has
+    // to change something between the two calls leaveProgram() and buildWindow() itself.
+    [[nodiscard]] bool restartProgram();
     // Takes 1 for the first bar; whatever other number it gets leads to the second.
     TOxalHTMLSBar *bar(int number) const { return number == 1 ? m_main->SBar1 : m_main->SBar2; }
     // Every hook and action a panel may open writes its name to m_calls.
@@ -112,20 +123,15 @@
     QStringList m_calls;
 
     std::unique_ptr<TShellTestEnv> m_env;
-    // A test that restarts the program deletes this window itself, and must then point both this
-    // and Appl_Info->MainForm at the new one.
+    // buildWindow() points both this and Appl_Info->MainForm at a new window, and leaveProgram()
+    // deletes it, so a test that restarts the program need not assign either of them.
     TVell_BaseMainF *m_main = nullptr;
 };
 
 void TestBaseMain::timersStartWhenTheWindowFirstShows()
 {
-    // Closing asks whether to exit, so the answer has to be queued before close(); 2 is yes, as in
-    // closeQuestion_data().
-    m_env->recorder->queueAnswer(2);
-    m_main->close();
-    delete m_main;
-    m_main = new TVell_BaseMainF;
-    Appl_Info->MainForm = m_main;
+    // init() has already shown its window, so a first show() needs a new one.
+    QVERIFY(restartProgram());
     // Zero firings after the wait show that adding an event does not start the timer. Two firings
     // after show() prove that it runs and that the event repeats.
     int fired = 0;
@@ -184,11 +190,36 @@
     QDir().mkpath(Appl_Info->FilesInfo->Temp_Path);
     // A workstation that has run before: its first start would open maximized.
     TOxalIniFile(Appl_Info->FilesInfo->Local_IniFName).WriteString(u"MAINFORM"_s, u"WRECT"_s, u"20,20,900,600"_s);
-    m_main = new TVell_BaseMainF;
-    Appl_Info->MainForm = m_main;
+    buildWindow();
     // Gives the tests one known size to start from.
     m_main->resize(900, 600);
     m_main->show();
+}
+
+void TestBaseMain::buildWindow()
+{
+    m_main = new TVell_BaseMainF;
+    Appl_Info->MainForm = m_main;
+}
+
+bool TestBaseMain::leaveProgram()
+{
+    // Closing asks whether to exit, so the answer has to be queued before close(); 2 is yes, as in
+    // closeQuestion_data().
+    m_env->recorder->queueAnswer(2);
+    if (!m_main->close())
+        return false;
+    delete m_main;
+    m_main = nullptr;
+    return true;
+}
+
+bool TestBaseMain::restartProgram()
+{
+    if (!leaveProgram())
+        return false;
+    buildWindow();
+    return true;
 }
 
 // The environment goes first and takes the recorder with it; a test must not keep pointers to
@@ -571,16 +602,13 @@
 {
     // The rectangle that init() stored keeps this first window from opening maximized.
     QVERIFY(!m_main->isMaximized());
-    m_env->recorder->queueAnswer(2);
-    QVERIFY(m_main->close());
-    delete m_main;
+    QVERIFY(leaveProgram());
     // The ini file may go only after the window has closed, because closing stores the geometry in
     // it. Removed earlier, it would be written again and the next start would not count as a first
     // one.
     QFile::remove(Appl_Info->FilesInfo->Local_IniFName);
 
-    m_main = new TVell_BaseMainF;
-    Appl_Info->MainForm = m_main;
+    buildWindow();
     m_main->show();
     QTRY_VERIFY(m_main->isMaximized());
 }
@@ -606,12 +634,7 @@
         m_main->showMaximized();
     // The window system may change the state with a delay, so this waits before closing stores it.
     QTRY_COMPARE(m_main->isMaximized(), maximized);
-    m_env->recorder->queueAnswer(2);
-    QVERIFY(m_main->close());
-    delete m_main;
-
-    m_main = new TVell_BaseMainF;
-    Appl_Info->MainForm = m_main;
+    QVERIFY(restartProgram());
     m_main->show();
     QTRY_COMPARE(m_main->isMaximized(), maximized);
     // A maximized window reports the screen's size as its geometry, so there the normal geometry
@@ -630,11 +653,7 @@
 {
     TOxalIniFile user(Appl_Info->FilesInfo->Local_IniFName);
     user.WriteString(u"MAINFORM"_s, u"WRECT"_s, u"100,80,5000,4000"_s);
-    m_env->recorder->queueAnswer(2);
-    m_main->close();
-    delete m_main;
-    m_main = new TVell_BaseMainF;
-    Appl_Info->MainForm = m_main;
+    QVERIFY(restartProgram());
     m_main->show();
     const QRect screen = m_main->screen()->availableGeometry();
     // The frame includes the title bar and borders, so these must fit in the free screen area too,
